When the creation data of the last item in a dialog template runs past the end of the bytes, TemplateReader reports no overrun, so a truncated template passes for a sound one. It should report the overrun there too, and a test should cover this.

TemplateReader skips an item's creation data by adding item.extraBytes to at_. The present comment admits that the position can pass the end there and relies on the next Word to report the overrun. That works while another item follows. After the last item the loop ends and Read returns without another Word, so overrun stays false although at_ is beyond size_. The template test trusts the result once overrun is false, so the reader must not miss this case.

I compare at_ with size_ directly after the skip and set overrun when at_ is greater. The comparison has to be strict, because creation data that ends exactly at the last byte is valid and leaves at_ equal to size_. Reading the skipped bytes one Word at a time would also notice the end, but it would need special handling for an odd count, and the reader only keeps the number of bytes. The item is still pushed, which does no harm because callers must check overrun first. When more items are due, the loop condition now stops right after the bad item, whereas today one further item of zeros is added before the overrun is noticed. The comment on overrun should mention skips as well as reads.

A small template built by hand shows the difference. With no font and all fields empty, the dialog part takes 24 bytes and one item takes another 24, with the creation data size in the word at offset 46. If that word is 4 and the buffer has 52 bytes, at_ ends at 52 and overrun is false, both now and afterwards. If the reader is given only 51 bytes, at_ again ends at 52. The present code still leaves overrun false, while the new check sets it.

The test should pin down both sizes, so that neither a missing check nor one that is too strict goes unnoticed. In the complete case it should also confirm that there is one item and that its extraBytes is 4, which shows that the bytes at offsets 8 and 46 are the fields I mean. The test needs neither the DLL nor a window. The check of the real dialog expects extraBytes to be 0 for each item, so the new comparison should not affect its result.

@@ -103,13 +103,15 @@
       item.windowClass = Field();
       item.text = Field();
       item.extraBytes = Word();
-      // The position can pass the end here. The next Word then reports the overrun.
+      // The position can pass the end here. It is checked at once, because no Word follows the
+      // last item to report the overrun.
       at_ += item.extraBytes;
+      if (at_ > size_) overrun = true;
       dialog.items.push_back(item);
     }
     return dialog;
   }
-  // Set by the first read past the end and not cleared again.
+  // Set by the first read or skip past the end and not cleared again.
   bool overrun = false;
 
  private:
@@ -285,6 +287,23 @@
     EXPECT_EQ(item.exStyle, 0u);
     EXPECT_EQ(item.extraBytes, 0u);
   }
+}
+
+TEST(SaveDialogTemplate, CreationDataCutShortAfterTheLastItemIsAnOverrun) {
+  // A dialog without a font and one item, every field empty: 24 bytes each, then 4 bytes of
+  // creation data. The item count is at offset 8, the size of the creation data at 46.
+  Bytes bytes(52, 0);
+  bytes[8] = 1;
+  bytes[46] = 4;
+  TemplateReader whole(bytes.data(), bytes.size());
+  const DialogTemplate dialog = whole.Read();
+  EXPECT_FALSE(whole.overrun);
+  ASSERT_EQ(dialog.items.size(), 1u);
+  EXPECT_EQ(dialog.items[0].extraBytes, 4u);
+
+  TemplateReader cut(bytes.data(), bytes.size() - 1);
+  cut.Read();
+  EXPECT_TRUE(cut.overrun);
 }
 
 // ---- The dialog, driven through _DPEncode ----
